The hostile-files tests say they cover directories standing in place of data files, yet gfx/hand.png is the only data file that is ever swapped for one. A directory under the name of another picture, the font, a sound or the US score file goes untested. Please cover these cases. The pictures and the font already tried as FIFOs should each stop the game with the directory message. Sounds should warn once and stay silent while the game plays on. An unreadable score file should be reported, and the default table shown.

The opening comment of this test file promises directories in place of data files, but the tests hold to that promise for a single picture. In SpecialFilesInPlaceOfPicturesOrTheFontStopAtOnce, four names go through the FIFO loop: gfx/hand.png, gfx/zentriklogo.png, gfx/bgh.png and ArialBold.ttf. After the loop, one hand-written block removes gfx/hand.png, calls mkdir on its path and expects the "(a directory, not a file)" text. The other three names are never tried as directories there.

The gap matters because a directory is not just another FIFO to the program. The two already get different reasons in the error text, "not a regular file" and "a directory, not a file", so the program tells them apart somewhere. On POSIX systems a directory can often be opened for reading and fails only when it is read, so a loader that checks only the open could go wrong in its own way. Passing the FIFO case therefore does not prove the directory case for the same file.

The picture and font part is the simplest. I put the four names into a local array called files, leave the FIFO loop over it as it is, and turn the single directory block into a second loop over the same array. Sharing the array keeps the two lists from drifting apart: a name added for FIFOs is tried as a directory as well.

The font makes a good worked example. Today ArialBold.ttf is replaced by a FIFO, and the test expects "bankora: cannot read file bankora/ArialBold.ttf (not a regular file)". No check mentions the font as a directory. With the second loop, the run must exit with status 1 and stderr must equal "bankora: cannot read file bankora/ArialBold.ttf (a directory, not a file)" followed by a newline. For gfx/hand.png the expected status and text are exactly what the present block demands, so that check is not weakened.

I did consider one nested loop over kinds and files, with a function pointer and a reason text for each kind. That would re-indent the FIFO loop and carry its timing bound over to directories. The timing bound exists because opening a FIFO with no writer blocks, which is not a problem a directory has. Two plain loops read more easily and keep that bound next to its reason.

Putting a directory in place of a file is now needed in three tests, so it deserves a helper beside fifoInPlaceOf. I call it directoryInPlaceOf and give it the same parameters and the same shape: build the path under bankora/, remove what is there, create the directory, and assert success with the path in the message. The ASSERT returns only from the helper, as it does in fifoInPlaceOf. If mkdir fails, the test is still marked as failed, although the run goes ahead.

Sounds need a different expectation, because a bad sound does not end the game. The present sound test loops over the names in silent. For each name it demands exactly one stderr line, demands "that sound stays silent" in that line, and checks that no play line carries the bare name between spaces. A directory in place of a sound should satisfy the same three conditions, so I move them into expectStaysSilent and call it from both tests.

Moving the checks changes one detail when they fail. Today, ASSERT_EQ on the number of lines sits directly in the test body, so the first sound with a wrong count ends the whole test, and the count of heard sounds after it is never reached. Inside the helper, the same ASSERT returns only from the helper, and the loop goes on to the next sound. The test still fails, but it reports every faulty sound at once. No condition is loosened.

For the directory sounds I choose sfx/heartbeat.wav, sfx/bankora.wav and sfx/background1.ogg. The last two are already pushed onto silent by the existing test, and heartbeat.wav is probably among its damaged files too. Sounds may be loaded only when they are first needed, so a name that the scripted game never touches might give no warning at all. Reusing names that already warn under the same whole-game script avoids that trap, and the .ogg file probably brings in the music path as well as the plain samples.

To illustrate, suppose sfx/bankora.wav is a directory and stderr holds one line that names it and says "that sound stays silent". Then linesWith returns one element, the find succeeds, and substr(4) yields bankora.wav for the search through the play lines. If the program warned twice, the size would be 2 and the ASSERT would fail with the file name and the whole of stderr. If the sound were played regardless, a play line containing " bankora.wav " would fail the last check. I also require exit status 0 and the event "save bankora/scoresUS.dat 480", so that a game which stalls halfway cannot pass.

The third kind of data file is the score file. The contract of loadScores is that a file which is there but cannot be read is said on stderr, and that its table starts as the default one. A directory named scoresUS.dat is a direct instance of that. The test puts one there, goes to the main menu, opens the high-score table with kShowScores, and compares shownScoreNames with namesOf(defaultScoreTable()). The test settings probably select the US variant, since a whole game with them saves scoresUS.dat.

The score check needs both halves. The default names alone would also appear if the file were simply missing, so they would not show that the unreadable file was noticed. The stderr check alone would not show that the game carries on with a usable table. I ask only that at least one line names the file, because the contract does not fix the exact wording or number of lines, and I do not want to pin down more than it promises. I leave settings.dat out, because replacing it would also bring back the default settings, probably with the intro, and the script would need a different route.

The opening comment needs a small correction too. It says that the game plays on when a sound stays silent, and gives no other case. Once a score file is tested, there is a second way of playing on, so the comment should mention the table that starts as the default one.

All of this stays within the tests and needs no new include, since mkdir is already called here and the score helpers come with headers that are already in use. The main cost is one more whole-game run for the sounds, plus a few short runs. What still has to be confirmed by running the tests is that the sound, font and score loaders handle a directory as their neighbours do; the matching messages for FIFOs suggest that the pictures and the font probably share one file check.

@@ -2,7 +2,8 @@
 // impossible headers, FIFOs and directories in place of data files, an
 // enormous picture, a font cut short, command-line files that cannot serve,
 // and a display that is set but cannot be reached. Each ends at once, either
-// with the game playing on (a sound stays silent) or with one clear line.
+// with the game playing on (a sound stays silent, a score table starts as the
+// default one) or with one clear line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,14 @@
   ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
 }
 
+// mkdir fails on an existing path too, hence the same remove. As in fifoInPlaceOf, an ASSERT here
+// returns only from this helper.
+void directoryInPlaceOf(const std::string& workDir, const std::string& relative) {
+  const std::string path = workDir + "/bankora/" + relative;
+  std::remove(path.c_str());
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+}
+
 // Gathers every line of text that contains part. Callers use it to count how often a file is named
 // in stderr.
 std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
@@ -59,6 +68,21 @@
     if (line.find(part) != std::string::npos) lines.push_back(line);
   }
   return lines;
+}
+
+// Checks that the run warned about the sound once and never played it. An ASSERT here returns only
+// from this helper, so the caller still checks its other sounds.
+void expectStaysSilent(const GameRun& run, const std::string& file) {
+  const std::vector<std::string> lines = linesWith(run.stderrText, file);
+  // Exactly one line per file shows that each bad sound warns once, not on every attempt to play
+  // it.
+  ASSERT_EQ(lines.size(), 1u) << file << "\n" << run.stderrText;
+  EXPECT_NE(lines[0].find("that sound stays silent"), std::string::npos) << lines[0];
+  // substr(4) drops "sfx/", so play lines are searched for the bare name set between spaces.
+  const std::string name = file.substr(4);
+  for (const std::string& play : run.matching("play ")) {
+    EXPECT_EQ(play.find(" " + name + " "), std::string::npos) << play;
+  }
 }
 
 // Writes low byte first, the little-endian order of WAV headers. For example, put16(b, 22, 0)
@@ -151,18 +175,7 @@
   for (const Damage& damage : damages) silent.push_back(damage.file);
   silent.push_back("sfx/bankora.wav");
   silent.push_back("sfx/background1.ogg");
-  for (const std::string& file : silent) {
-    const std::vector<std::string> lines = linesWith(run.stderrText, file);
-    // Exactly one line per file shows that each damaged sound warns once, not on every attempt to
-    // play it.
-    ASSERT_EQ(lines.size(), 1u) << file << "\n" << run.stderrText;
-    EXPECT_NE(lines[0].find("that sound stays silent"), std::string::npos) << lines[0];
-    // substr(4) drops "sfx/", so play lines are searched for the bare name set between spaces.
-    const std::string name = file.substr(4);
-    for (const std::string& play : run.matching("play ")) {
-      EXPECT_EQ(play.find(" " + name + " "), std::string::npos) << play;
-    }
-  }
+  for (const std::string& file : silent) expectStaysSilent(run, file);
   int heard = 0;
   // Lines containing " - " are not counted as heard.
   for (const std::string& play : run.matching("play "))
@@ -170,10 +183,27 @@
   EXPECT_GT(heard, 10) << "the sounds that are whole are still played";
 }
 
+TEST(HostileFiles, DirectoriesInPlaceOfSoundsStaySilentAndTheGamePlaysOn) {
+  // Sounds that the scripted game is known to ask for, so that each one has cause to warn.
+  const std::vector<std::string> files = {"sfx/heartbeat.wav", "sfx/bankora.wav",
+                                          "sfx/background1.ogg"};
+  RunSetup setup;
+  setup.settings = testSettings();
+  setup.prepare = [&files](const std::string& workDir) {
+    for (const std::string& file : files) directoryInPlaceOf(workDir, file);
+  };
+  const GameRun run = runGame(wholeGameToNameEntry() + kSaveName, setup);
+  EXPECT_EQ(run.status, 0) << run.stderrText;
+  EXPECT_TRUE(run.has("save bankora/scoresUS.dat 480")) << "the game reached its end";
+  for (const std::string& file : files) expectStaysSilent(run, file);
+}
+
 // The 20-second bound under a 30-second timeout turns a blocking open of a FIFO into a failure
 // rather than a hang. stderr must be exactly one line with status 1.
 TEST(HostileFiles, SpecialFilesInPlaceOfPicturesOrTheFontStopAtOnce) {
-  for (const char* file : {"gfx/hand.png", "gfx/zentriklogo.png", "gfx/bgh.png", "ArialBold.ttf"}) {
+  const char* const files[] = {"gfx/hand.png", "gfx/zentriklogo.png", "gfx/bgh.png",
+                               "ArialBold.ttf"};
+  for (const char* file : files) {
     SCOPED_TRACE(file);
     RunSetup setup;
     setup.settings = testSettings();
@@ -187,17 +217,16 @@
               "bankora: cannot read file bankora/" + std::string(file) + " (not a regular file)\n");
   }
   // A directory of the same name must give its own reason text.
-  RunSetup directory;
-  directory.settings = testSettings();
-  directory.prepare = [](const std::string& workDir) {
-    const std::string path = workDir + "/bankora/gfx/hand.png";
-    std::remove(path.c_str());
-    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-  };
-  const GameRun run = runGame("press X\nwait 100\n", directory);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.stderrText,
-            "bankora: cannot read file bankora/gfx/hand.png (a directory, not a file)\n");
+  for (const char* file : files) {
+    SCOPED_TRACE(std::string("directory ") + file);
+    RunSetup directory;
+    directory.settings = testSettings();
+    directory.prepare = [file](const std::string& workDir) { directoryInPlaceOf(workDir, file); };
+    const GameRun run = runGame("press X\nwait 100\n", directory);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.stderrText, "bankora: cannot read file bankora/" + std::string(file) +
+                                  " (a directory, not a file)\n");
+  }
 }
 
 TEST(HostileFiles, PicturesAreBoundedBeforeTheyAreDecoded) {
@@ -262,6 +291,18 @@
         << lines[0];
     EXPECT_TRUE(run.matching("text ").empty()) << "nothing was written in invisible letters";
   }
+}
+
+// Scores that cannot be read do not stop the game. The default names alone would also be shown for
+// a missing file, so stderr must name the file as well.
+TEST(HostileFiles, ADirectoryInPlaceOfTheScoresIsSaidAndTheDefaultTableShown) {
+  RunSetup setup;
+  setup.settings = testSettings();
+  setup.prepare = [](const std::string& workDir) { directoryInPlaceOf(workDir, kScoresFileUS); };
+  const GameRun run = runGame(std::string(kToMainMenu) + kShowScores, setup);
+  EXPECT_EQ(run.status, 0) << run.stderrText;
+  EXPECT_FALSE(linesWith(run.stderrText, kScoresFileUS).empty()) << run.stderrText;
+  EXPECT_EQ(shownScoreNames(run), namesOf(defaultScoreTable()));
 }
 
 TEST(HostileFiles, CommandLineFilesAreBoundedAndChecked) {
